The tests that run verbs with standard streams closed work out whether standard output is among them by searching the redirection text, with a leading-space trick to keep `2>&-` from matching. That fact belongs next to the combination itself. The loops over the combinations also add the combination to each check by hand. The detach check in the mount test leaves it out, and one message runs it straight into the verb's name. State the fact plainly, and have any failure inside these loops identify its combination in the same way. The combinations, their order and what is expected of each must stay as they are.

`kClosings` is a list of eight shell redirection strings, and two of the three loops that use it also need to know whether a string closes standard output. `closesOutput` recovers that by putting a space in front of the string and searching for `" >&-"`. The answer is right for all eight entries, but it depends on how descriptors are spelled and separated, and it takes a comment to explain why `2>&-` does not match. The set is small and fixed, so parsing it is more work than simply stating the answer.

The second awkwardness is in the loops. Almost every check ends in `<< closing`, so that a failure says which combination was running. The check on `detach` in the mount test has no such suffix, so if it fails, the message does not say which combination led there. In the loop over the printing verbs, the `sawEnd` check streams `words.front() << closing` with no separator, while the status check just below it does put a space between the two.

I turn each entry into a small `Closing` aggregate that holds the redirections and a `closesOutput` flag, and the search function goes away. Deriving the strings from three booleans would also avoid the search, but it would need code to assemble and join them, and the reader could no longer see the exact shell text at a glance. Keeping the search and only tidying the messages would leave the more obscure half in place. A hand-written flag can of course be wrong. However, the mount test compares each flag with both the exit status and the presence of the volume, so a wrong one would make a check fail rather than pass quietly.

For the messages I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the redirections to any failure raised in that iteration, including failures in helpers called from it. This covers the `detach` check without a suffix of its own, and it covers whatever `attachImage()` checks, which probably includes the status of its mount. A hand-written suffix could not reach into that helper unless the combination were passed to it.

Two entries show that the expectations hold. For `">&- 2>&-"`, the present search looks in `" >&- 2>&-"` and finds `" >&-"` at the start, so the mount is expected to end with status 1 and leave no volume. The new entry has the flag `true` and gives the same expectations. For `"<&- 2>&-"`, the searched text is `" <&- 2>&-"`, where `>&-` only ever follows a `2`, so nothing is found and status 0 is expected. The new entry has `false`, and status 0 is still expected.

What does change is the text of a failure. If `info` under `">&-"` did not reach the end of its pipes, the present message would be `info>&-`. With the new lines the message is `info`, and `>&-` appears in the trace below it. The empty combination has an empty trace text, but the trace still carries its file and line. The status check keeps `outcome.err` in its message, because that text belongs to the verb and not to the combination.

The loops now bind `const Closing&` where they used to build a `std::string` from each array element. `withClosed` and `redirected` both take the redirections as a `const std::string&`, so passing `closing.redirections` converts implicitly and the shell gets the same text as before. The aggregate holds only a `const char*` and a `bool`, so the table can stay `constexpr`. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no further include is needed.

No new test case is called for, since the same eight combinations still run in the same order against the same expectations. What has to be checked in review is the table itself: exactly four entries contain a bare `>&-`, and exactly those four must be `true`. The quiet mount test does not use the flag, because it expects success whatever is closed, and it must go on expecting that for all eight entries.

@@ -30,14 +30,15 @@
     return runProgram(all);
 }
 
+// What the shell is told to close, and whether standard output is among it.
+struct Closing {
+    const char* redirections;
+    bool closesOutput;
+};
+
 // Every combination of closing standard input, output and error, the empty one included.
-constexpr const char* kClosings[] = {"", "<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
-
-bool closesOutput(const std::string& closing) {
-    // The leading space keeps "2>&-" from matching: " 2>&-" holds no " >&-", while " <&- >&-"
-    // does.
-    return (" " + closing).find(" >&-") != std::string::npos;
-}
+constexpr Closing kClosings[] = {{"", false},       {"<&-", false},      {">&-", true},      {"2>&-", false},
+                                 {"<&- >&-", true}, {"<&- 2>&-", false}, {">&- 2>&-", true}, {"<&- >&- 2>&-", true}};
 
 class Output : public BothWays {
 protected:
@@ -50,28 +51,30 @@
 // A number that the caller left free must not be given to what the verb opens for itself.
 TEST_P(Output, OfMountMayBeClosedInEveryCombination) {
     const std::string path = copyOf("hfsplus-gpt-zlib-stub-app.dmg");
-    for (const std::string closing : kClosings) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.redirections);
         // With standard output closed the mount cannot be reported, so it must fail with status 1
         // and leave no volume; otherwise it succeeds and is detached before the next combination.
-        const Outcome outcome = withClosed(closing, {"mount", path});
-        EXPECT_TRUE(outcome.sawEnd) << closing;
-        EXPECT_EQ(outcome.status, closesOutput(closing) ? 1 : 0) << closing;
-        EXPECT_EQ(fs::exists(volumes() + "/Transmission"), !closesOutput(closing)) << closing;
-        if (!closesOutput(closing)) {
+        const Outcome outcome = withClosed(closing.redirections, {"mount", path});
+        EXPECT_TRUE(outcome.sawEnd);
+        EXPECT_EQ(outcome.status, closing.closesOutput ? 1 : 0);
+        EXPECT_EQ(fs::exists(volumes() + "/Transmission"), !closing.closesOutput);
+        if (!closing.closesOutput) {
             EXPECT_EQ(hdiutil({"detach", "/Volumes/Transmission"}).status, 0);
         }
-        EXPECT_THAT(leftovers(), IsEmpty()) << closing;
+        EXPECT_THAT(leftovers(), IsEmpty());
     }
 }
 
 TEST_P(Output, OfAQuietMountIsNotMissed) {
     const std::string path = copyOf("hfsplus-gpt-zlib-stub-app.dmg");
-    for (const std::string closing : kClosings) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.redirections);
         // With -quiet nothing is printed, so a closed standard output is no reason to fail here.
-        EXPECT_EQ(withClosed(closing, {"attach", "-quiet", path}).status, 0) << closing;
-        EXPECT_TRUE(fs::exists(volumes() + "/Transmission/Transmission.app")) << closing;
-        EXPECT_EQ(withClosed(closing, {"eject", "-quiet", "/Volumes/Transmission"}).status, 0) << closing;
-        EXPECT_THAT(leftovers(), IsEmpty()) << closing;
+        EXPECT_EQ(withClosed(closing.redirections, {"attach", "-quiet", path}).status, 0);
+        EXPECT_TRUE(fs::exists(volumes() + "/Transmission/Transmission.app"));
+        EXPECT_EQ(withClosed(closing.redirections, {"eject", "-quiet", "/Volumes/Transmission"}).status, 0);
+        EXPECT_THAT(leftovers(), IsEmpty());
     }
 }
 
@@ -124,18 +127,19 @@
 };
 
 TEST_F(OtherOutput, MayBeClosedInEveryCombination) {
-    for (const std::string closing : kClosings) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.redirections);
         for (const Words& words : printingVerbs()) {
             attachImage();
-            const Outcome outcome = redirected(closing, command(words));
-            EXPECT_TRUE(outcome.sawEnd) << words.front() << closing;
-            EXPECT_EQ(outcome.status, closesOutput(closing) ? 1 : 0) << words.front() << " " << closing << outcome.err;
+            const Outcome outcome = redirected(closing.redirections, command(words));
+            EXPECT_TRUE(outcome.sawEnd) << words.front();
+            EXPECT_EQ(outcome.status, closing.closesOutput ? 1 : 0) << words.front() << " " << outcome.err;
         }
         // verify and an unknown verb keep their own status whatever is closed; 64 is the usage
         // status.
-        EXPECT_EQ(redirected(closing, command({"verify", base() + "/image.dmg"})).status, 0) << closing;
-        EXPECT_EQ(redirected(closing, command({"verify", base() + "/none"})).status, 1) << closing;
-        EXPECT_EQ(redirected(closing, command({"no such verb"})).status, 64) << closing;
+        EXPECT_EQ(redirected(closing.redirections, command({"verify", base() + "/image.dmg"})).status, 0);
+        EXPECT_EQ(redirected(closing.redirections, command({"verify", base() + "/none"})).status, 1);
+        EXPECT_EQ(redirected(closing.redirections, command({"no such verb"})).status, 64);
     }
 }
 
